The answer buffer pool tests check how many buffers remain after the total limit or the idle time applies, but not which ones. A pool that kept stale buffers and refused the newest would pass. Pin down that the newer buffer survives in both situations.

The total limit check gives back three 60 KB buffers and expects two kept, with at most 128 KB held. A pool that refuses the third buffer ends with the same two buffers and 120 KB as one that drops the first. The idle check has the same weakness: it calls `ReleaseIdle` at 11 seconds from now and expects zero buffers, which a pool that clears everything also satisfies. The header promises more: the oldest kept buffers make room, and only buffers given back before `now - idle` are released.

For the total limit I continue with the `total` pool, because it already holds two equal buffers. Giving back a 63 KB buffer must push one 60 KB buffer out, since 183 KB is over the limit and 123 KB is not. A `Take` of 61 KB can then be served only by the newest buffer. Under the present lines a refusing pool goes unnoticed; with the new ones it still holds two buffers after that `Take`, where one is expected. I check that count as well as the pointer, because malloc may hand a freed address out again and make the pointer match by chance.

For the idle time I need two buffers of different age. `ReleaseIdle` takes the time as an argument, so I can note a moment between the two calls to `GiveBack` and pass that moment plus `l.idle`. The cutoff then falls exactly between the buffers, without waiting for the idle time to pass. A sleep of 1 ms on each side keeps the clock readings distinct, so the result does not depend on whether the comparison is strict.

The older buffer is 8 KB and the later one 16 KB. After the release one buffer must remain, and a `Take` of 8 KB must return the later one. If the wrong buffer stayed, `Take` would return the 8 KB buffer and the pointer check would fail. A pool that cleared both would already fail the count.

@@ -74,6 +74,15 @@
   for (int i = 0; i < 3; ++i) total.GiveBack(Sized(60 * kKB));
   EXPECT_EQ(total.Kept().count, 2u);
   EXPECT_LE(total.Kept().bytes, 128 * kKB);
+  // The newest buffer is kept; an older one makes room for it.
+  std::string d = Sized(63 * kKB);
+  const char* pd = d.data();
+  total.GiveBack(std::move(d));
+  EXPECT_EQ(total.Kept().count, 2u);
+  EXPECT_LE(total.Kept().bytes, 128 * kKB);
+  std::string x = total.Take(61 * kKB);
+  EXPECT_EQ(x.data(), pd);
+  EXPECT_EQ(total.Kept().count, 1u);
 }
 
 TEST(AnswerBuffers, IdleBuffersAreReleased) {
@@ -85,6 +94,19 @@
   EXPECT_EQ(pool.Kept().count, 1u);
   pool.ReleaseIdle(std::chrono::steady_clock::now() + 11s);
   EXPECT_EQ(pool.Kept().count, 0u);
+
+  // Each buffer's time runs from its own giving back: the older one goes alone.
+  pool.GiveBack(Sized(8 * kKB));
+  std::this_thread::sleep_for(1ms);
+  const auto between = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1ms);
+  std::string later = Sized(16 * kKB);
+  const char* pl = later.data();
+  pool.GiveBack(std::move(later));
+  pool.ReleaseIdle(between + l.idle);
+  EXPECT_EQ(pool.Kept().count, 1u);
+  std::string left = pool.Take(8 * kKB);
+  EXPECT_EQ(left.data(), pl);
 
   // Without any further answer the pool's thread lets them go.
   l.idle = 20ms;
